Make the waits in the process helpers follow the program they are for. `WaitForOutputLine` should give up soon after the program has ended without printing the line, not sit out its timeout. `RunTool` should keep its timeout for a tool that closes its standard output but runs on, and return the real exit code soon after the tool ends, even if a background process still holds the pipe. After a failed fork, `RunTool` and `WaitForExit` must not collect another child's end, and a tool that cannot be started should give status -1. Tests stall or mislead otherwise.

The common fault in these waits is that each watches something close to the process rather than the process itself. `WaitForOutputLine` watches a file and a clock, and its own comment admits that a program that has ended is not noticed. `RunTool` watches a pipe and takes the end of the pipe for the end of the tool. Those two events usually coincide, but where they do not, the result is a long stall or a wrong status.

In `WaitForOutputLine` the loop reads the output, compares each line, checks the deadline and sleeps 20 ms. Suppose a program prints `screen 1024 768` and exits with code 1, while the test waits 10 seconds for `value 42`. Nothing can print that line any more, yet the present loop rereads the same file for the full 10 seconds before it returns false. The tests call this with a patience constant inside `EXPECT_TRUE`, so a crash at startup costs that whole patience at each such expectation.

`RunTool` has two separate mismatches. The first is a tool that closes its standard output and keeps running. Then `read` returns 0, the loop breaks with `timedOut` still false, and the blocking `waitpid` has no limit at all. With the arguments `sh -c "exec >&-; exec sleep 300"` and a timeout of 1 second, the present code waits about 300 seconds and reports status 0. The header promises that a tool still running after the timeout is killed and gives -1.

The second mismatch is the reverse one: the tool ends, but something it started in the background has inherited the write end. With `sh -c "sleep 300 & echo ready; exit 3"` and the default 60 seconds, the present loop reads `ready`, then polls a pipe that stays open until the deadline. It prints that it gave up on `sh`, sends SIGKILL to a process that has already ended, and sets the status to -1, although the shell ended at once with 3.

The failed fork matters here as well. `RunTool` does not check for a `pid` of -1, and `waitpid` reads -1 as "any child", so it can collect the end of an unrelated program that the test still needs. `WaitForExit` has the same problem with `pid_`, and one more: if there are no children, `waitpid` returns -1, which equals `pid_`, so the untouched status 0 is recorded as a clean exit. Once the wait in `RunTool` has a limit, this check becomes essential, because running out of time would otherwise lead to `kill(-1, SIGKILL)`.

I want two small primitives in the anonymous namespace. `HasEnded` asks whether a child has ended without reaping it, and `Reap` collects the end within a deadline. `WaitForExit` and `EndProcess` already contain nearly the same polling loop around `waitpid` with `WNOHANG`, so `Reap` replaces both loops and also gives `RunTool` its missing limit. It keeps the return convention of `waitpid`: the pid, 0 for a process still running at the deadline, or -1 when there is no such child. `EndProcess` needs the difference between 0 and -1, since only a process that is still there should be killed.

`HasEnded` has to leave the child unreaped because `WaitForOutputLine` is const and cannot store a status. Calling `waitpid` there would lose the exit code for a later `WaitForExit`. Making `status_` mutable would need a change to the class, and it would hide a state change in a method that only looks. `waitid` with `WNOWAIT` avoids both: it reports the end and leaves the child to be collected later. If `status_` is already set, I do not ask at all, because the pid may by then belong to another process.

The order of looking is the subtle part. If I read the output first and then asked whether the program had ended, a line printed between those two steps would be missed, and the method would return false with the line in the file. So `ended` is taken before the read. Whatever the program wrote before its end is then in the file when it is read, and only after that comparison may the method give up.

The same order applies to the pipe. `ReadUntilEnd` takes `ended` first, then polls for up to 10 ms, or for 0 ms if the tool has ended. A poll that finds nothing after a known end means the tool's own output has been drained, so the function can stop although another process holds the pipe open. If there is still data, it keeps reading, so an output larger than the 65536-byte buffer arrives whole. In the `sleep 300 &` example the result becomes `ready` and 3 within roughly one look after the shell ends.

The deadline stays in force while reading. A background process that writes without pause could keep the pipe readable for ever after the tool's end, so time running out still makes `RunTool` print its message and return -1, as it does now. I prefer that to returning the exit code with output that may have been cut short. In the example with the closed output, reading finishes at once, `Reap` uses the remainder of the 1 second, and then the tool is killed and the status is -1.

This has a consequence for programs that hand their work to a descendant. A line printed by a background process after the started program has ended no longer counts for `WaitForOutputLine`, and `RunTool` no longer collects such late output. I think that is right, since both functions are about the program they started, and the comments should say so. The tools I know to be run this way, `cmake --install` and `xprop`, probably leave nothing writing behind them, but that is worth checking for any other tool.

For a failed start, `RunTool` sets the status to -1 before it creates the pipe, so a failed `pipe` and a failed `fork` give the same answer. At present a failed `pipe` leaves the caller's variable as it was, which reads as success if it was initialised to 0. After a failed `fork` both pipe ends are closed and the output is empty. `Reap` refuses any pid that is not positive, so `WaitForExit` returns nullopt in that case instead of an invented exit 0.

I considered `pidfd_open`, which would let one `poll` cover both the pipe and the process. It depends on the kernel version and would need a fallback, while this code already polls at 10 ms intervals. The cost of staying with polling is that `RunTool` may sleep one 10 ms interval when the pipe closes slightly before the tool can be reaped, where the blocking `waitpid` returned immediately. For a test helper I accept that.

Tests should pin down both shell examples, checking output, status and a generous upper bound on elapsed time. For `WaitForOutputLine`, one case should have a program exit without the line and return false well before the timeout, followed by `WaitForExit` still giving the true exit code, which proves that looking did not reap it. Another should have the program print the line and exit at once, and expect true. A tool writing several hundred kilobytes before it exits should come back complete.

@@ -40,6 +40,51 @@
 ExitStatus FromWaitStatus(int status) {
   if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status)};
   return ExitStatus{false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+}
+
+// The time between two looks at a process that is still running.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// Whether the child has ended. It is not reaped, so a later wait still gets its status. A pid that
+// is no child of the test counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, until `end` at the latest, and looks at least once. Returns what
+// waitpid does: the pid once the child is reaped, 0 if it is still running, -1 if there is no such
+// child.
+pid_t Reap(pid_t pid, int* status, std::chrono::steady_clock::time_point end) {
+  // The pid of a failed fork: waitpid would take it for any child and reap another program.
+  if (pid <= 0) return -1;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() >= end) return done;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Appends to `output` what comes through the pipe, until it is closed or the child has ended and
+// the pipe is empty. False if `end` passes first.
+bool ReadUntilEnd(int pipeEnd, pid_t pid, std::chrono::steady_clock::time_point end, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    // Asked before the poll: what the child wrote before its end is then already in the pipe.
+    const bool ended = HasEnded(pid);
+    // Checked before each read, so that a tool that keeps writing cannot stretch the deadline.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pollfd readable{pipeEnd, POLLIN, 0};
+    if (poll(&readable, 1, ended ? 0 : static_cast<int>(kLookInterval.count())) <= 0) {
+      // A process the child left behind may hold the pipe open; its output is not waited for.
+      if (ended) return true;
+      continue;
+    }
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // A file that cannot be opened reads as empty.
@@ -87,16 +132,8 @@
 // A timeout of 0 still looks once.
 std::optional<ExitStatus> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = FromWaitStatus(status);
-      break;
-    }
-    if (done < 0 || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (!status_ && Reap(pid_, &status, end) > 0) status_ = FromWaitStatus(status);
   return status_;
 }
 
@@ -104,15 +141,17 @@
 
 std::string ChildProcess::Errors() const { return ReadFile(errorPath_); }
 
-// Reads the file from its start at each look, so a line printed before the call counts too. A
-// program that has ended is not noticed: the full timeout passes.
+// Reads the file from its start at each look, so a line printed before the call counts too. Once
+// the program has ended there is one last look; processes it left behind are not waited for.
 bool ChildProcess::WaitForOutputLine(const std::string& line, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the file is read, so that a line printed just before the end is not missed.
+    const bool ended = status_ || HasEnded(pid_);
     std::istringstream lines(Output());
     for (std::string found; std::getline(lines, found);)
       if (found == line) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -141,9 +180,16 @@
 
 std::string RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                     int* status, std::chrono::milliseconds timeout) {
+  // What a tool that cannot be started gives.
+  if (status) *status = -1;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -156,28 +202,16 @@
   close(pipeEnds[1]);
   const auto end = std::chrono::steady_clock::now() + timeout;
   std::string output;
-  char buffer[65536];
-  bool timedOut = false;
-  for (;;) {
-    // Taken anew for each read, so that a tool that keeps writing cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      timedOut = true;
-      break;
-    }
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  int waitStatus = 0;
+  // A tool may close its output and run on, so its end is waited for within the same deadline.
+  const bool timedOut = !ReadUntilEnd(pipeEnds[0], pid, end, output) || Reap(pid, &waitStatus, end) == 0;
   close(pipeEnds[0]);
   if (timedOut) {
     std::fprintf(stderr, "gave up after %lld s waiting for %s to end\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()), argv[0].c_str());
     kill(pid, SIGKILL);
-  }
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+    waitpid(pid, nullptr, 0);
+  }
   // A tool ended by a signal gives -1 too, like one that ran out of time; output read until then
   // is still returned.
   if (status) *status = !timedOut && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
@@ -186,19 +220,13 @@
 
 void EndProcess(pid_t pid, int signal, std::chrono::milliseconds patience, const std::string& what) {
   kill(pid, signal);
-  const auto end = std::chrono::steady_clock::now() + patience;
-  // 0 means still running; the pid or an error ends the loop. The process must be the test's own
-  // child, as waitpid knows no other.
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      std::fprintf(stderr, "gave up after %lld s waiting for %s to end; killed it\n",
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(patience).count()), what.c_str());
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // 0 means still running; the pid or an error means there is nothing left to end. The process must
+  // be the test's own child, as waitpid knows no other.
+  if (Reap(pid, nullptr, std::chrono::steady_clock::now() + patience) != 0) return;
+  std::fprintf(stderr, "gave up after %lld s waiting for %s to end; killed it\n",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(patience).count()), what.c_str());
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace e2e
